The randomised segment tests mix several quite different sorts of probe, but they count only totals. If one sort stopped hitting anything, the others could still carry the hit check, and the comparison would quietly lose the cases it was written for. A mismatch also prints only the segment, not which mesh or what sort of probe produced it. Please have both tests check that every sort of probe is drawn and that each sort aimed at a triangle or an edge line hits at least once. A mismatch should name the probe, and for the stress levels the mesh too.

ProbeMesh draws a Kind from 0 to 9 for each probe and builds the segment accordingly. Kind 0 starts anywhere around the mesh, Kind 1 goes straight down or up through corner coordinates, and Kind 7 and above come from afar and stop just short of or just past a point of the triangle. The rest go through points on the lines of the mesh's edges. Afterwards all of them land in the same three counters of Tally: Probes, Hits and Beyond.

The tests then ask that Hits exceeds a tenth of Probes and that Beyond is above zero. Those are checks on the mixture. Say 1000 probes are counted, 300 of them the sort that stops near a point, and that sort hits nothing while the other 700 hit 350 times. Today 350 is compared with 100 and the check passes, although 300 probes compared only misses with misses. With hits counted per sort, the count of 0 for that sort fails on its own and the message says which sort it is.

The sorts deserve separate treatment because they exercise different arithmetic. The comment on the Kind 7 branch says that only the rounding of the crossing decides whether it lies inside, which is exactly where an index and a scan could part. If a later change to that construction made every such probe stop short, nothing in the totals would be sure to show it. So I want the coverage itself to be a checked property, not something a reader has to trust.

I group the ten kinds into four families with an enum ProbeFamily and a small function FamilyOf. A counter for each raw Kind is the obvious alternative, but it makes the checks more fragile. Kind 9 aims at a corner, and on the grid far from the origin the end of such a probe often rounds to the corner itself, so its hits there are probably few. Kinds 7, 8 and 9 share one purpose, and counting them together gives a figure that does not hang on a handful of lucky roundings.

The branches for Kind 0, Kind 1 and Kind 7 upwards now test Family instead of repeating the numeric bounds. Otherwise the same split would stand in two places, and the counters could drift away from the construction they describe. Kind itself stays, because the branch that stops near a point distinguishes 8 and 9 by it. FamilyOf uses the same bounds as the present conditions, so each Kind takes the same branch as before.

The order of random draws matters too. The tests are deterministic by seed, and the existing checks rest on the segments those seeds give. I draw no further number: the family follows from the Kind that is already drawn, and the text for a failure comes from the loop counter. The probes are therefore the same segments as now, and the totals keep their values and their checks.

ExpectFamiliesCovered demands at least one probe of every family. It demands a hit from three of them but not from AroundMesh. Probes of that family are aimed at nothing, and on a small grid with room around it most of them pass by, so a required hit would test luck and not coverage. The other three are aimed at the mesh, or at the lines its triangles accept crossings on. A run with no hit from one of them means that its construction has gone wrong.

For EndsNearPoint I also want at least one miss. Those probes are meant to fall on both sides of the crossing, and a family that always hit would have lost half of its point just as surely as one that never did. I do not ask the same of the vertical or edge-line probes, because their comments promise no such balance. The check is simply that the family's hits are fewer than its probes.

The second gap is the failure text. ExpectSameAsScan already accepts a What string and puts it before the segment and the point, but ProbeMesh leaves it empty. A mismatch therefore begins with " segment (" and the coordinates. For probe 17 with Kind 1 it will begin with "probe 17 (vertical) segment (", which leads straight to the branch that built it. The string is built for every probe, which is a small cost beside a scan of the whole mesh.

The number of a probe restarts with every mesh, so in the stress-level test it is not enough by itself. I put a SCOPED_TRACE with the mesh's position in Scene.Meshes around each call, which keeps the signature of ProbeMesh as it is. Passing a mesh name through ProbeMesh would also work, but it would give the grid test, which has a single mesh, an argument with nothing useful to say.

ProbeMesh returns at the first failure, so its counts may then be partial. The level test already stops there through ASSERT_FALSE(HasFailure()), and the family check comes after that loop, once all meshes have been probed. The grid test has no such stop, and a mismatch on an early probe would drag a row of complaints about undrawn families behind it. I give it the same assertion before the family check, so the real mismatch stands alone. A mesh without triangles returns before it draws anything and adds to no counter, which is right because the counts cover the whole scene.

The comment above ProbeMesh also needs mending, since it describes the random, vertical and edge-line probes but not the ones that stop near a point. I move the descriptions to the enumerators, where each stands beside the name it explains, and let the function's comment say that the families are drawn at random and counted. What has to hold afterwards is plain: both tests still make their present checks on totals, and in addition fail when a family goes undrawn or an aimed one never hits.

@@ -40,36 +40,75 @@
     return false;
 }
 
+// What a probe is aimed at.
+enum ProbeFamily {
+    AroundMesh,      // nothing: from anywhere around the mesh, in any direction
+    ThroughCorners,  // vertical, through exact vertex coordinates
+    AcrossEdgeLine,  // a point on the line of an edge (inside the edge, at a
+                     // corner, or beyond it), from varied directions
+    EndsNearPoint,   // a point of a triangle, stopping just short of or past it
+    FamilyCount
+};
+
+const char* const kFamilyNames[FamilyCount] = {"around the mesh", "vertical",
+                                               "across an edge line",
+                                               "ending near a point"};
+
+// The family of a probe kind, 0 to 9 as ProbeMesh draws them.
+ProbeFamily FamilyOf(int Kind) {
+    if (Kind == 0) return AroundMesh;
+    if (Kind == 1) return ThroughCorners;
+    return Kind >= 7 ? EndsNearPoint : AcrossEdgeLine;
+}
+
 struct Tally {
     int Probes = 0, Hits = 0, Beyond = 0;
+    // The same probes and hits, by family.
+    int FamilyProbes[FamilyCount] = {};
+    int FamilyHits[FamilyCount] = {};
 };
 
-// Probes of one mesh: random ones around it, vertical ones through exact
-// vertex coordinates, and probes through points on the lines of the mesh's
-// edges (inside the edge, at a corner, or beyond it) from varied directions.
+// Every family must have been drawn, and every aimed one must have hit:
+// a family that never hits compares nothing but misses.
+void ExpectFamiliesCovered(const Tally& T) {
+    for (int f = 0; f < FamilyCount; ++f) {
+        EXPECT_GT(T.FamilyProbes[f], 0) << "probes " << kFamilyNames[f];
+        // Probes aimed at nothing may all pass a small mesh by.
+        if (f != AroundMesh) {
+            EXPECT_GT(T.FamilyHits[f], 0) << "probes " << kFamilyNames[f];
+        }
+    }
+    // Those that stop near a point must fall on both sides of the crossing.
+    EXPECT_LT(T.FamilyHits[EndsNearPoint], T.FamilyProbes[EndsNearPoint])
+        << "probes " << kFamilyNames[EndsNearPoint];
+}
+
+// Probes of one mesh, of every family at random, each compared with the scan
+// and counted in T. Stops at the first failure.
 void ProbeMesh(const Mesh& M, Random& R, int Count, Tally& T) {
     if (M.TriangleCount == 0) return;
     const double Pad = 4;
     for (int n = 0; n < Count; ++n) {
         Vec3f S, E;
         const int Kind = R.Int(0, 9);
+        const ProbeFamily Family = FamilyOf(Kind);
         const int32_t t = R.Int(0, M.TriangleCount - 1);
         const int k = R.Int(0, 2);
         const Vec3f A = Corner(M, t, k), B = Corner(M, t, (k + 1) % 3);
-        if (Kind == 0) {
+        if (Family == AroundMesh) {
             // Anywhere around the mesh, any direction, short or long.
             S = F3(R.Real(M.MinX - Pad, M.MaxX + Pad), R.Real(M.MinY - Pad, M.MaxY + Pad),
                    R.Real(M.MinZ - Pad, M.MaxZ + Pad));
             const double L = std::pow(10.0, R.Real(-1, 1.5));
             E = F3(S.X + R.Real(-L, L), S.Y + R.Real(-L, L), S.Z + R.Real(-L, L));
-        } else if (Kind == 1) {
+        } else if (Family == ThroughCorners) {
             // Straight down or up through a corner's X and another corner's Y.
             const Vec3f C = Corner(M, R.Int(0, M.TriangleCount - 1), R.Int(0, 2));
             const double Up = R.Real(0.01, 9), Down = R.Real(0.01, 9);
             S = F3(A.X, C.Y, A.Z + Up);
             E = F3(A.X, C.Y, A.Z - Down);
             if (R.Int(0, 1)) std::swap(S, E);
-        } else if (Kind >= 7) {
+        } else if (Family == EndsNearPoint) {
             // From afar towards a point X of the triangle (on an edge for
             // Kind 8, a corner for Kind 9), stopping just short of it or just
             // past it: only the rounding of the crossing decides whether it
@@ -110,8 +149,14 @@
             E = F3(X.X - D[0] * L * (1 - Before), X.Y - D[1] * L * (1 - Before),
                    X.Z - D[2] * L * (1 - Before));
         }
+        const std::string What =
+            "probe " + std::to_string(n) + " (" + kFamilyNames[Family] + ")";
         ++T.Probes;
-        if (ExpectSameAsScan(M, S, E)) ++T.Hits;
+        ++T.FamilyProbes[Family];
+        if (ExpectSameAsScan(M, S, E, What)) {
+            ++T.Hits;
+            ++T.FamilyHits[Family];
+        }
         if (AcceptedBeyondTriangle(M, S, E)) ++T.Beyond;
         if (::testing::Test::HasFailure()) return;
     }
@@ -140,9 +185,11 @@
     Random R(Case.Seed);
     Tally T;
     for (const Mesh& M : Scene.Meshes) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << (&M - Scene.Meshes.data()));
         ProbeMesh(M, R, 400, T);
         ASSERT_FALSE(HasFailure());
     }
+    ExpectFamiliesCovered(T);
     // The cases must include hits, and hits accepted on an edge line beyond
     // the accepting triangle (which a tree of triangle boxes alone would miss).
     EXPECT_GT(T.Hits, T.Probes / 10);
@@ -186,6 +233,8 @@
     Random R(77);
     Tally Count;
     ProbeMesh(Mesh, R, 6000, Count);
+    ASSERT_FALSE(HasFailure());
+    ExpectFamiliesCovered(Count);
     EXPECT_GT(Count.Hits, Count.Probes / 10);
     EXPECT_GT(Count.Beyond, 0);
 }
